When an entry's charge cannot be written, the player should always get it back while the player data is loaded. Today the refund is skipped if the object that started the entry is destroyed during the wait. The gems, and for the bonus dungeon the daily count, then stay changed locally although nothing was stored. A refund after a daily reset can also push the bonus dungeon count below zero, which grants an extra entry. In the infinite tower, whenSettled runs before the gems are back. Refunds should survive the owner, respect the reset and precede whenSettled.

Both entry paths take the charge from the local tables first and send the write afterwards. If the write fails, a callback is supposed to put the local values back. The weakness is in who is allowed to do that. In both failure callbacks the first statement is `if (!alive()) return;`, and `alive` reports false once the `ContentsEntry` that started the entry has been destroyed. The refund comes after that test, so it depends on the owner's lifetime although it uses nothing the owner holds.

The consequence is more than a wrong number on the screen. Table writes carry absolute current values, not differences, so a local total that was never corrected goes to the server with the next save of that column. `SendTransactionOrRevert` is documented as being for writes whose local change must not stand unstored, and an early return in its failure callback leaves exactly such a change standing.

Take a player with 1200 gems and a daily count of 0 who enters the bonus dungeon at the price of 500. The local values become 700 and 1. Suppose the owning object goes away during the wait for the retry and the second attempt fails too. Under the present code the callback returns at once, so the player keeps 700 gems and a used entry without having entered. With the refund ahead of the owner test, the values return to 1200 and 0.

The wait is long enough for this to matter. The transaction is retried once after 3 seconds, and the player can probably leave the screen that holds the entry in that time. The tower has no retry here, but its answer also arrives later through the send queue, so the same gap exists there for a shorter time.

The second problem is in the dungeon's refund itself. It lowers `bonusDungeonEnterCount` by one from whatever the count is at that moment. That is right as long as the count still contains this entry. `UserInfoTable` holds the daily counters and handles the change of date, so a reset during the wait probably sets this count to 0, and the entry is then already gone from it.

With numbers: the count is 2, the charge makes it 3, the date changes and the count becomes 0, and then the retry fails. The present subtraction gives -1. With a daily limit of 3, the counts -1, 0, 1 and 2 each allow an entry, so the player gets four that day. Stopping the subtraction at 0 leaves the normal three. Without a reset, the count after the charge is at least 1, so the lower bound changes nothing in the ordinary case.

The third point is an ordering difference in the tower. Its callback calls `Settle()` before it looks at the result, so `whenSettled` runs while the gems are still missing. `Settle` clears the pending flag first precisely so that a handler can start a new entry. A player with exactly 500 gems would have 0 at that moment, and a handler that tries again would be refused for lack of gems that are about to come back. The dungeon path already refunds before it settles, so I bring the tower into line with it.

I put the charge into a small `Charge` value with `Take` and `GiveBack`, local to this translation unit. Both callbacks capture a copy, and the type has no reference to a `ContentsEntry`, so giving the charge back is safe after the owner is destroyed. It also puts the taking and the undoing next to each other. At present the dungeon needs a comment warning that the failure callback must undo exactly the two changes made above it, and the tower spells out its own version of the gem refund.

A simpler alternative is to move the existing refund statements above the `alive()` test in both callbacks. That would fix the first problem, but the two copies would stay, and the refund would lose the database check that `alive` performs for it today. `GiveBack` therefore tests `DatabaseManager::IsInstance()` itself and returns false when no player data is left. Another alternative is to keep the owner alive until the answer comes, but that needs changes in the code that holds the entry and would tie a screen's lifetime to a network request.

The refund still adds the price to the present total instead of restoring a saved one. If the player at 700 gems earns 100 during the wait, the refund gives 1300, whereas restoring a saved total would erase the 100. The amount comes from the captured `Charge`, so what is returned equals what was taken.

The tower also has to write the refunded total. `PlayerDataClient` keeps row updates that did not land and sends them again later, so the failed update with the lower total could otherwise reach the server after the refund. The present code already calls `SyncToServerEach` for this, and I keep the call, now made even when the owner is gone. The dungeon's refund stays local as it is today, because its write is a transaction that has failed as a whole.

What belongs to the owner stays behind the `alive()` test: settling, entering the mode and the `WriteFailed` alarm. An owner that is gone therefore gets its charge back silently. I leave the alarm out in that case because `PopupManager::Instance()` stops the program when no manager exists, and during a teardown that is a real possibility. A successful answer without an owner is handled as before: the charge is stored, local and stored values agree, and no mode is loaded.

Two comments need attention besides the code. The overview at the top says that callbacks test `Alive` first, which no longer holds for failures. The comment on `Alive` justifies its database check by the refund paths, which now do their own check. I keep the check, because a mode should not be entered after the player data is gone, and I change the stated reason. The interface of `ContentsEntry` stays as it is, so its callers compile and behave as they do now.

Tests should pin down each of the three outcomes. One destroys the entry while the write is pending, lets it fail, and expects the gems back on both paths, the count back for the dungeon, and no call to `enter`. One sets the count to 0 during the dungeon's wait and expects 0 after the failure. One reads the gem total inside `whenSettled` on a failed tower entry and expects the full amount. A tower failure with the owner gone should also show the refunded total being written.

@@ -2,11 +2,13 @@
  * Charges the player for entering the bonus dungeon or the infinite tower and sends them in once
  * the charge is written. TryEnter checks for a refusal, sets the pending flag and picks one of two
  * paths. The dungeon writes gems and the daily count together in one transaction, while the tower
- * writes only gems. On either path success settles and then enters, and failure undoes the local
- * charge and raises an alarm. Callbacks test Alive first, since the owner may be gone by then.
+ * writes only gems. On either path success settles and then enters, and failure gives the charge
+ * back, settles and raises an alarm. The owner may be gone when the answer comes: the charge is
+ * given back even then, while settling, entering and the alarm are skipped (see Alive).
  */
 #include "game/modes/ContentsEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/player/DatabaseManager.h"
@@ -23,6 +25,38 @@
 
 // Table values are floats; rounding down keeps a part of a unit from counting, so 2.9 becomes 2.
 int Whole(float value) { return static_cast<int>(std::floor(value)); }
+
+// What one entry takes from the player. It knows no ContentsEntry, so a callback that holds a copy
+// can give the charge back after the entry's owner is gone.
+struct Charge {
+  float gems = 0;
+  bool dailyEntry = false;  // One of the day's bonus dungeon entries is taken too.
+
+  // Changes local values only, so it has to come before the write is built from them.
+  void Take() const {
+    DatabaseManager& db = DatabaseManager::Instance();
+    db.goodsTable.AddLocalData(GoodsTable::BlueStone, -gems);
+    if (!dailyEntry) return;
+    const float count = db.userInfoTable.Value(UserInfoTable::bonusDungeonEnterCount);
+    db.userInfoTable.SetLocal(UserInfoTable::bonusDungeonEnterCount, count + 1);
+  }
+
+  // Undoes Take, also locally. False when no player data is left to give the charge back to.
+  bool GiveBack() const {
+    if (!DatabaseManager::IsInstance()) return false;
+    DatabaseManager& db = DatabaseManager::Instance();
+    // The price is added to the present total rather than a saved one put back, so gems gained or
+    // spent during the wait are kept.
+    db.goodsTable.AddLocalData(GoodsTable::BlueStone, gems);
+    if (dailyEntry) {
+      // Lowered by one for the same reason, but not below 0: a daily reset during the wait has
+      // already dropped this entry from the count, and -1 would allow one entry too many.
+      const float count = db.userInfoTable.Value(UserInfoTable::bonusDungeonEnterCount);
+      db.userInfoTable.SetLocal(UserInfoTable::bonusDungeonEnterCount, std::max(count - 1, 0.0f));
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -81,13 +115,11 @@
 
 void ContentsEntry::EnterBonusDungeon() {
   DatabaseManager& db = DatabaseManager::Instance();
-  // Both local changes come before the operations are built, and the failure callback below must
-  // undo exactly these two.
-  db.goodsTable.AddLocalData(GoodsTable::BlueStone, -static_cast<float>(GameBalance::contentsEnterprice));
-  db.userInfoTable.SetLocal(UserInfoTable::bonusDungeonEnterCount,
-                            db.userInfoTable.Value(UserInfoTable::bonusDungeonEnterCount) + 1);
+  // Taken before the operations are built, since they carry the local values of that moment.
+  const Charge charge{.gems = static_cast<float>(GameBalance::contentsEnterprice), .dailyEntry = true};
+  charge.Take();
   // The write is retried once; the player enters when either attempt lands and waits until
-  // then. When both fail the entry is given back: not entered, not paid for.
+  // then. When both fail the charge is given back: not entered, not paid for.
   auto alive = Alive();
   db.SendTransactionOrRevert(
       {db.goodsTable.Operation(std::vector<std::string>{GoodsTable::BlueStone}),
@@ -97,15 +129,10 @@
         Settle();
         Enter(ContentsType::BonusDefense);
       },
-      [this, alive] {
+      [this, alive, charge] {
+        // Before the owner is tested: a charge left standing would be stored by the next save.
+        charge.GiveBack();
         if (!alive()) return;
-        DatabaseManager& again = DatabaseManager::Instance();
-        // The price is added to the present total rather than a saved one put back, so gems gained
-        // or spent during the wait are kept. The entry count is lowered by one for the same
-        // reason.
-        again.goodsTable.AddLocalData(GoodsTable::BlueStone, static_cast<float>(GameBalance::contentsEnterprice));
-        again.userInfoTable.SetLocal(UserInfoTable::bonusDungeonEnterCount,
-                                     again.userInfoTable.Value(UserInfoTable::bonusDungeonEnterCount) - 1);
         Settle();
         Alarm(WriteFailed);
       });
@@ -113,30 +140,34 @@
 
 void ContentsEntry::EnterInfiniteTower() {
   DatabaseManager& db = DatabaseManager::Instance();
-  const float price = static_cast<float>(GameBalance::contentsEnterprice);
-  db.goodsTable.AddLocalData(GoodsTable::BlueStone, -price);
+  const Charge charge{.gems = static_cast<float>(GameBalance::contentsEnterprice), .dailyEntry = false};
+  charge.Take();
   auto alive = Alive();
-  // The price travels with the callback, so a refund equals the amount taken above.
+  // The charge travels with the callback, so a refund equals the amount taken above.
   db.goodsTable.QueueUpdate(db.goodsTable.CurrentValues({GoodsTable::BlueStone}),
-                            [this, alive, price](const backend::BackendResult& r) {
-                              if (!alive()) return;
-                              // Settled before the result is known to be good or bad, so pending
-                              // is already clear when the mode loads or the refund is made.
-                              Settle();
+                            [this, alive, charge](const backend::BackendResult& r) {
                               if (r.IsSuccess()) {
+                                if (!alive()) return;
+                                // Settled first, so pending is already clear when the mode loads.
+                                Settle();
                                 Enter(ContentsType::InfiniteTower);
                                 return;
                               }
-                              // Not entered, so not paid for: the gems go back and are written again.
-                              DatabaseManager& again = DatabaseManager::Instance();
-                              again.goodsTable.AddLocalData(GoodsTable::BlueStone, price);
-                              again.goodsTable.SyncToServerEach(GoodsTable::BlueStone);
+                              // Not entered, so not paid for, with or without an owner. The total is
+                              // written again, since the failed update is kept and may be resent.
+                              if (charge.GiveBack()) {
+                                DatabaseManager::Instance().goodsTable.SyncToServerEach(GoodsTable::BlueStone);
+                              }
+                              if (!alive()) return;
+                              // Settled after the refund, so a handler that tries again has the gems.
+                              Settle();
                               Alarm(WriteFailed);
                             });
 }
 
 // A callback may outlive this object, so it keeps a weak reference that expires with the token.
-// The database is checked too, because the refund paths use its instance without another test.
+// It guards what belongs to the owner; a refund does not wait for it. The database is checked too,
+// so that no mode is entered once the player data is gone.
 std::function<bool()> ContentsEntry::Alive() const {
   std::weak_ptr<const bool> token = token_;
   return [token] { return !token.expired() && DatabaseManager::IsInstance(); };
